An io request that deletes a file never gets a finished answer. The browser's side receives at most a session cookie line, with no end to the header, and no sign of whether the file is gone. A delete should get a complete answer. When the file cannot be removed, the request should fail as visibly as a failed write does. Deleting a file that is already absent should count as success.

The kDeleteAction branch writes cookieLine and then calls `::unlink`, and that is all it does. cookieLine holds a Set-Cookie line when the request carries a usable session and is empty otherwise. Neither case contains the empty line that ends a CGI header. A web server therefore has to treat even a successful delete as a broken script answer. The result of `::unlink` is also dropped, so a file that stays in TEMP looks the same as one that was removed.

With the action "d", the file name "note.txt" and the session 4711, the present output is a single line, "Set-Cookie: MV_SES_ID_" plus the computer name, "=4711; path=/" and a line end. Without a session the output is zero bytes. After the change the first request gets the same cookie line followed by "Status: 204 No Content" and the empty line, and the second gets just the status and the empty line. I choose 204 because a delete has nothing to show, and a browser that receives 204 stays on its current page. Echoing the name in plain text, as the write answer does, would also work, but it would invent a body that nobody needs.

To report a failure the way a failed write does, with no cookie line ahead of it, the deletion has to happen before anything is written, because the cookie line cannot be withdrawn once it is out. For a real failure I follow the failed write: a 500 status line, the ErrorPage::Timeout page, which brings its own header lines, and then a CannotWriteTempFileException whose message names the file and gives the system's text. That exception type is named after writing, but removing an entry is also a write to TEMP. Reusing it means the failure probably takes the path that callers already have for this kind of request, whereas a bare IOException might be handled differently.

ENOENT is not a failure here. The caller wants the file to be absent, and a repeated delete or a reloaded page should get the same answer as the first. Any other error counts as a failure; for example, `::unlink` on a folder inside TEMP fails on Linux with EISDIR. Today that request gets only the cookie line, if there is one, and afterwards it gets the 500 answer and the exception. I copy errno into a local variable before building the message, because appending to a String may allocate and disturb errno. One side effect of the new order is that the file is removed even if the browser has already gone and writeOut throws, which is what the request asked for anyway.

Tests should pin the exact bytes of a successful delete with and without a session, and check that the file is gone. A second delete of the same name should give the same bytes. Deleting a name that is a folder should produce output that starts with the 500 status line, throw CannotWriteTempFileException and leave the folder in place. Any check that expects the bare cookie line as the whole delete answer would need updating, since that incomplete answer is the fault being fixed.

@@ -2,6 +2,7 @@
 // the installation's TEMP folder, where a connection server leaves the copy of a session's first page.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,9 @@
 // run a stranger's script in the user's session.
 constexpr const char* kWrittenContentType =
     "Content-type: text/plain\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+// The answer to a deletion has nothing to show, but it is a whole answer all the same: a status and the empty
+// line that ends the header, without which the web server takes the front end for a broken script.
+constexpr const char* kDeletedAnswer = "Status: 204 No Content\r\n\r\n";
 
 // Only a file directly inside TEMP may be named: nothing that leads into another folder or out of this one.
 bool isPlainName(const String& name) {
@@ -92,8 +96,19 @@
     writeOut(name.text(), name.length());
     writeOut("\n", 1);
   } else if (std::strcmp(what, protocol::kDeleteAction) == 0) {
+    // The file is deleted before anything is answered, so that the answer can say whether it was. A file that
+    // is not there is as good as deleted: a request that comes twice is answered like the first.
+    if (::unlink(path->text()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      String line("cannot delete ");
+      line.append(name).append(": ").append(std::strerror(error));
+      // As for a file that cannot be written: the failure is the answer, and the log says why.
+      writeOut("Status: 500 Internal Server Error\r\n", -1);
+      writeError(ErrorPage::Timeout);
+      throw CannotWriteTempFileException(line.text());
+    }
     writeOut(cookieLine.text(), cookieLine.length());
-    ::unlink(path->text());
+    writeOut(kDeletedAnswer, -1);
   } else if (std::strcmp(what, protocol::kCopyAction) == 0) {
     std::unique_ptr<FileInputStream> file;
     try {
